The scene graph benchmarks change at most one local transform per pass, so they say nothing about a character rig that poses every bone each step through SceneObject::LocalPoseBatch. Add a timing for posing the whole chain that way and then reading every bone's world matrix.

The comment on the benchmarks says that the timed loop makes at most one local change before its queries. That suits questions about a single moved bone, but a rig step writes a position and rotation to every bone and only then reads world matrices. SceneObject offers LocalPoseBatch for this case: it stores poses as given and invalidates the subtree once, when the batch ends. A slowdown in that path would not show up in loops that make at most one change.

I register one more benchmark, BM_AllBonesAfterPoseBatch, next to BM_AllBonesAfterRootChange. It reads every bone after the batch, because a step that poses a whole rig probably needs all the matrices, and reading only the leaf would mix a full write with a single query. Posing the bones one by one with SetLocalPositionAndRotation would be another candidate, but that measures the slower route that the batch is meant to replace. The existing registration stays as it is, so its results remain comparable.

The batch's lifetime is the delicate part. Its destructor marks the chain dirty, and no world transform of the subtree may be read while it is open, so it gets its own block that closes before the first LocalToWorld call. Set also expects a unit rotation. Math::AngleAxis normalises the axis, so its result qualifies, and I compute it once per pass so that the timing is not dominated by building rotations. Set asserts that the object belongs to the subtree, so only a build without asserts gives meaningful numbers.

Take a chain of three bones. Today a pass makes at most one local change before its queries. In the new loop, the first pass builds a rotation of 0.5 degrees, makes three Set calls, closes the batch and reads three matrices; the second pass does the same with 1.0 degree. The sentence about at most one change becomes false, so it has to speak of local changes in general.

@@ -14,7 +14,7 @@
 
 // Times reading a world position or matrix from a deep parent chain, depending on what changed
 // since the last read. Each benchmark builds its own Chain outside the timed loop, and the loop
-// makes at most one local change before its queries, so a pass pays for the change as well as for
+// makes its local changes, if any, before its queries, so a pass pays for them as well as for
 // the read. The loops that change nothing or only the leaf are the baseline for those that move
 // the root.
 constexpr int BoneCount = 40;
@@ -110,4 +110,24 @@
 }
 BENCHMARK(BM_AllBonesAfterRootChange);
 
+// A rig step: every bone gets a new local pose through one batch, which marks the chain dirty
+// once, and then a skinning pass reads every bone.
+void BM_AllBonesAfterPoseBatch(benchmark::State& state) {
+    Chain chain;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.5f;
+        const glm::quat rotation = Math::AngleAxis(angle, {1.0f, 0.0f, 0.0f});
+        {
+            // The batch has to end before the first read: its end is what marks the bones dirty.
+            SceneObject::LocalPoseBatch batch(chain.Root());
+            for (SceneObject* bone : chain.bones)
+                batch.Set(*bone, {0.0f, 0.1f, 0.02f}, rotation);
+        }
+        for (SceneObject* bone : chain.bones)
+            benchmark::DoNotOptimize(bone->LocalToWorld());
+    }
+}
+BENCHMARK(BM_AllBonesAfterPoseBatch);
+
 } // namespace
